The progress window passes added rows on to its task list in batches, but the progress window tests always read the list through an accessor that first adds the rows still waiting. If the timed delivery broke, users would watch an empty task list while the tests stayed green.

Please cover the batching itself. Rows should arrive unprompted, in order, and in fewer steps than one per row. A text set for a waiting row should arrive with it. Reopening should discard waiting rows, and a long task should still widen the window. The row texts the form reports should be checked too.

The fixture reads rows through two helpers, `row()` and `rowCount()`, and both start from `FormProgress()->taskList()`. That accessor is not a plain getter: `ProgressWindow.h` documents it as the task list with the rows still waiting for the next batch added. So the moment a test asks for a row, it also causes that row to be delivered.

In the program, rows reach the list in another way. `TFormProgress` keeps its rows in `rows_` and passes them to the list through `shownRows_`, a `BatchedRowsModel`, so that rows added within `kRowBatchMs`, which is 100 milliseconds, arrive together. During a real run probably nobody calls `taskList()`, so the delivery has to come from the batching alone. The helpers bypass exactly that path.

A single row shows the gap. After `AddProgressRow` with "Verbinden" and "ftp.example.org", the present `row(0)` returns those two texts, because `taskList()` has just handed over whatever was waiting. If the batch never fired, `row(0)` would return the same two texts and `rowCount()` would still be 1. The test could not tell a working window from one whose list stays empty on the screen.

The remedy is to look at the list without asking the form for it again. A test can take the `QTreeView` pointer once, before it adds any rows, and read `list->model()` from then on. The form keeps its list in one member, and reopening an open window keeps the same form, so I expect that pointer to stay good across `OpenProgress()` as well.

I therefore split the reading from the fetching. `arrivedRow()` and `arrivedCount()` take a list and report only what its model holds now, while `row()` and `rowCount()` become one-line calls of them with `taskList()`. The existing tests keep their meaning, since the same model is read after the same call. I prefer this to changing `row()` itself to wait for the batch: that would slow down the tests that only care about texts, and it would mix two questions in one helper.

The first new case adds 200 rows in a loop. Each row must be known to `rowTexts()` at once, since the header describes the form's rows as including those still waiting, and `rowTexts(200)` must be empty because the last row has index 199. Then `WaitUntil` handles events until the held list has 200 rows, with no call to `taskList()` after the first. With the batch timer working, `arrivedCount(list)` climbs to 200; with it broken, the wait runs into its ceiling and the case fails, which the present helpers cannot achieve.

The same case counts `rowsInserted` signals, because the reason for batching is that the list would otherwise lay out all its rows again for each new one. I only demand fewer signals than rows. The header does not say whether the first row goes through immediately or whether a slow machine splits the run into several batches, so an exact count would rest on a guess. Delivery row by row gives 200 signals and fails `EXPECT_LT(steps, kRows)`, and that is the regression worth catching.

The connection needs some care about lifetime. The lambda refers to the local `steps`, while the form lives until `TearDown()` closes it, after the test body has returned. I use a local `QObject` as the context and declare it after `steps`, so it is destroyed first and takes the connection with it. No later signal can then write to a variable that is gone.

The second case is about a text that changes before the row has arrived. Two rows are added and `SetProgressRowText(0, ...)` is called directly after them; as the existing checks in `RowsAndHelpText` show, that call sets the action text of the last row. For "Anmelden" with "USER web" followed by "230 angemeldet", the row must be "Anmelden", "230 angemeldet" both in `rowTexts(1)` and in the list once it arrives, and the first row must be untouched. Then a second text, "fertig", is set on the delivered row and must show up in the held list as well. I wait for that one instead of reading it immediately, because nothing promises that a change is passed on in the same instant.

The third case reopens the window while rows are waiting. A reopened window starts with an empty list, and a batch left over from before must not bring old rows back. Proving that something does not happen usually needs a fixed pause, and the comment in `Waits.h` asks tests to wait on conditions. So I add a new row after `OpenProgress()` and wait until the list has any row at all. The count must then be exactly 1 and the row must be the new one; a leftover batch would give a larger count or the text "alt 1" in front.

The fourth case ties the width to the batched arrival. The form measures the texts of rows of the list, and `FitWidth()` is documented to widen the window for a long task. A task of "Fehler: " and 60 times "x" must take the window beyond its first width of 524 without anyone calling `taskList()`. The wait asks for the arrived row and the greater width together, because I do not want to fix which of the two comes first.

Some existing cases gain a small check so that `rowTexts()` is held against the list in other states too. In `RowsAndHelpText` it must equal `row(1)` after each text, including the one that begins with a carriage return. In `CountdownRow` it must equal `row(0)` after each tick down to "Zeitüberschreitung". In the minimized case I read `rowTexts(0)` before `rowCount()`, so that the hidden window is asked about its row before the accessor gets a chance to deliver it.

I deliberately leave out a check that the list is still empty directly after a row is added. It would look like the most direct proof of batching, but the documentation only promises that rows added close together arrive together, and a model that passes the first row on at once would honour that too. Such a check would turn an implementation detail into a requirement, whereas the count of insertions states the actual benefit.

The only new header is `QAbstractItemModel`, since the test now names one of its signals and should not depend on `QTreeView` to bring the class in. Nothing in the program has to change: every expectation comes from the documented behaviour of the form or from checks that already stand here. What remains to be confirmed by running the tests is mainly that the batch timer also runs under the platform plugin they use, which is probable because `WaitUntil` handles events in the ordinary way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -40,15 +41,21 @@
         SetBeepSink(previousBeep_);
     }
 
-    // The texts of row i as the task list shows them.
-    static QStringList row(int i)
+    // The texts of row i that have reached `list`. taskList() adds the rows
+    // still waiting for the next batch; a list taken before the rows were
+    // added shows what arrives by itself.
+    static QStringList arrivedRow(const QTreeView* list, int i)
     {
-        const QAbstractItemModel* shown = FormProgress()->taskList()->model();
+        const QAbstractItemModel* shown = list->model();
         if (i >= shown->rowCount())
             return {};
         return {shown->index(i, 0).data().toString(), shown->index(i, 1).data().toString()};
     }
-    static int rowCount() { return FormProgress()->taskList()->model()->rowCount(); }
+    static int arrivedCount(const QTreeView* list) { return list->model()->rowCount(); }
+
+    // The same of the task list with the waiting rows added.
+    static QStringList row(int i) { return arrivedRow(FormProgress()->taskList(), i); }
+    static int rowCount() { return arrivedCount(FormProgress()->taskList()); }
 
     std::vector<unsigned> beeps;
 
@@ -237,6 +244,7 @@
         SetProgressRowText(0, QString::fromUtf8(c.text));
         EXPECT_EQ(row(1)[1], QString::fromUtf8(c.row)) << c.text;
         EXPECT_EQ(row(1)[0], QStringLiteral("Anmelden"));
+        EXPECT_EQ(form->rowTexts(1), row(1)) << c.text;
         EXPECT_EQ(form->helpText()->toPlainText(), QString::fromUtf8(c.help)) << c.text;
         EXPECT_TRUE(form->helpPanel()->isHidden());
     }
@@ -255,6 +263,83 @@
     EXPECT_TRUE(form->helpPanel()->isHidden());
     EXPECT_TRUE(form->helpText()->toPlainText().isEmpty());
     EXPECT_EQ(form->height(), kBaseHeight);
+}
+
+// The rows reach the list without anyone asking for it, in their order and
+// in fewer steps than one for each row.
+TEST_F(ProgressWindowTest, WaitingRowsReachTheListByThemselves)
+{
+    OpenProgress();
+    TFormProgress* form = FormProgress();
+    const QTreeView* list = form->taskList(); // asked for once, before the rows
+    constexpr int kRows = 200;
+    const auto expected = [](int i) {
+        return QStringList{QStringLiteral("Datei %1").arg(i), QStringLiteral("STOR %1.htm").arg(i)};
+    };
+    int steps = 0;
+    QObject context; // ends the connection before `steps` goes
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &context, [&steps] { ++steps; });
+    for (int i = 0; i < kRows; ++i) {
+        const QStringList texts = expected(i);
+        AddProgressRow(texts[0], texts[1]);
+        ASSERT_EQ(form->rowTexts(i), texts) << "known at once, waiting or not";
+    }
+    EXPECT_TRUE(form->rowTexts(kRows).isEmpty());
+
+    ASSERT_TRUE(WaitUntil([&] { return arrivedCount(list) == kRows; }));
+    EXPECT_LT(steps, kRows);
+    for (int i = 0; i < kRows; ++i)
+        EXPECT_EQ(arrivedRow(list, i), expected(i)) << i;
+}
+
+TEST_F(ProgressWindowTest, TextOfAWaitingRowArrivesWithIt)
+{
+    OpenProgress();
+    TFormProgress* form = FormProgress();
+    const QTreeView* list = form->taskList();
+    AddProgressRow(QStringLiteral("Verbinden"), QStringLiteral("ftp.example.org"));
+    AddProgressRow(QStringLiteral("Anmelden"), QStringLiteral("USER web"));
+    SetProgressRowText(0, QStringLiteral("230 angemeldet"));
+    const QStringList first{QStringLiteral("Verbinden"), QStringLiteral("ftp.example.org")};
+    const QStringList last{QStringLiteral("Anmelden"), QStringLiteral("230 angemeldet")};
+    EXPECT_EQ(form->rowTexts(0), first);
+    EXPECT_EQ(form->rowTexts(1), last);
+    ASSERT_TRUE(WaitUntil([&] { return arrivedCount(list) == 2; }));
+    EXPECT_EQ(arrivedRow(list, 0), first);
+    EXPECT_EQ(arrivedRow(list, 1), last);
+
+    // A row that has arrived follows its text, too.
+    const QStringList done{QStringLiteral("Anmelden"), QStringLiteral("fertig")};
+    SetProgressRowText(0, QStringLiteral("fertig"));
+    EXPECT_TRUE(WaitUntil([&] { return arrivedRow(list, 1) == done; }));
+    EXPECT_EQ(arrivedRow(list, 0), first);
+}
+
+// Rows still waiting when the window is opened again never turn up.
+TEST_F(ProgressWindowTest, OpeningAgainDropsWaitingRows)
+{
+    OpenProgress();
+    TFormProgress* form = FormProgress();
+    const QTreeView* list = form->taskList();
+    AddProgressRow(QStringLiteral("alt 1"), QStringLiteral("a.htm"));
+    AddProgressRow(QStringLiteral("alt 2"), QStringLiteral("b.htm"));
+    OpenProgress();
+    EXPECT_TRUE(form->rowTexts(0).isEmpty());
+
+    AddProgressRow(QStringLiteral("neu"), QStringLiteral("c.htm"));
+    ASSERT_TRUE(WaitUntil([&] { return arrivedCount(list) > 0; }));
+    EXPECT_EQ(arrivedCount(list), 1);
+    EXPECT_EQ(arrivedRow(list, 0), (QStringList{"neu", "c.htm"}));
+}
+
+TEST_F(ProgressWindowTest, ArrivingRowWidensTheWindow)
+{
+    OpenProgress();
+    TFormProgress* form = FormProgress();
+    const QTreeView* list = form->taskList();
+    EXPECT_EQ(form->width(), 524);
+    AddProgressRow(QStringLiteral("Fehler: ") + QString(60, QLatin1Char('x')), QStringLiteral("RETR /www/ende.htm"));
+    EXPECT_TRUE(WaitUntil([&] { return arrivedCount(list) == 1 && form->width() > 524; })) << form->width();
 }
 
 TEST_F(ProgressWindowTest, CountdownRow)
@@ -296,6 +381,7 @@
         form->countdownTimer()->start();
         form->CountdownTimerTimer();
         EXPECT_EQ(row(0)[0], QString::fromUtf8(text));
+        EXPECT_EQ(form->rowTexts(0), row(0)) << text;
     }
     EXPECT_FALSE(form->countdownTimer()->isActive());
     EXPECT_EQ(form->firstRowBar()->value(), 0);
@@ -366,6 +452,7 @@
     ASSERT_TRUE(ProgressIsOpen());
     EXPECT_FALSE(FormProgress()->isVisible());
     AddProgressRow(QStringLiteral("Verbinden"), QStringLiteral("ftp.example.org"));
+    EXPECT_EQ(FormProgress()->rowTexts(0), (QStringList{"Verbinden", "ftp.example.org"}));
     EXPECT_EQ(rowCount(), 1);
 
     main.showNormal();
